In the audit of a later payment, the code that picks the customer's name sits inline at the deepest nesting level, as a variable set first and then conditionally overwritten. The general-name and unknown-customer cases are hard to follow beside the savepoint handling. Make that choice readable on its own, with the recorded names unchanged and a failing lookup still costing only the audit entry.

The body of the audit's inner `gateway->transaction` does two jobs. It makes the `audit.logPayment` call, and before that it works out which name to pass. The name starts as "Genel Müşteri", and a non-empty `customerId` then triggers `findStoredById` and overwrites it with either the stored name or "Bilinmeyen Müşteri". So three outcomes are spread over an initial value, an `if` and a ternary, in code already indented by 28 columns. The comment there also has to explain two unrelated things at once: why the lookup belongs inside the savepoint, and which sale gets which placeholder.

I want the choice of name in a small free function in the anonymous namespace, next to `salesControllerAudit`. I call it `auditedCustomerName`, and it takes the `Ref` and the customer id. An empty id returns early, so the name no longer needs a mutable variable, and the two placeholder texts stand next to each other. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the controller except `m_ref`. `salesControllerAudit` already receives its `Ref` as a parameter in the same way, so the new function follows an existing pattern.

The point that needs care is where the function is called. It would be tempting to resolve the name earlier, before the audit starts, because that would flatten the code further. However, a repository exception would then be raised outside the savepoint and could undo the payment itself. The call therefore stays inside the inner transaction, ahead of `logPayment`, and the comment about the savepoint stays beside it. The function must not catch anything either, because the failure has to pass through the inner transaction for the audit's own writes to be undone. Its comment says that a failing lookup throws, so that nobody later calls it where more than the audit entry is at stake.

The results stay the same for each kind of id. With an empty `customerId`, the present code skips the `if` and passes "Genel Müşteri"; the new function returns that text at once, also without reading the repository. With an id such as "C7" for which `findStoredById` gives none, both versions pass "Bilinmeyen Müşteri". With a stored customer, both pass `customer->name` exactly as it is, even if it is empty. The id handed to `logPayment` is the same `customerId` in all three cases.

A test should pin those three names in the stored audit event, above all the difference between a sale without a customer and an id that no longer resolves. `findStoredById` answers only for active customers, so a deleted one should be a natural way to reach the unknown name. A further case worth having is a customer repository that throws during the lookup: the payment should remain recorded and only its audit entry be missing. These checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -34,6 +34,17 @@
 namespace korvane {
 
 namespace {
+
+// The customer's name as the audit of a later payment records it. A sale without a customer gets
+// the general name, while an id with no stored customer gets the unknown one. A failing lookup
+// throws, so call this only where no more than the audit entry is at stake.
+QString auditedCustomerName(Ref &ref, const QString &customerId)
+{
+    if (customerId.isEmpty())
+        return QStringLiteral("Genel Müşteri");
+    const auto customer = ref.read(customerRepositoryProvider)->findStoredById(customerId);
+    return customer ? customer->name : QStringLiteral("Bilinmeyen Müşteri");
+}
 
 // The audit of a later payment, under a savepoint of its own: a failure is only printed.
 void salesControllerAudit(Ref &ref,
@@ -237,17 +248,9 @@
                         // it is logged. Caught any deeper, a half-written audit could be committed
                         // with the payment.
                         gateway->transaction([&] {
-                            QString name = QStringLiteral("Genel Müşteri");
-                            if (!customerId.isEmpty()) {
-                                // Looked up within the savepoint too, so a failing lookup costs
-                                // only the audit entry. A sale without a customer keeps the
-                                // general name above, while an id with no stored customer gets the
-                                // unknown one.
-                                const auto customer = m_ref.read(customerRepositoryProvider)
-                                                              ->findStoredById(customerId);
-                                name = customer ? customer->name
-                                                : QStringLiteral("Bilinmeyen Müşteri");
-                            }
+                            // Looked up within the savepoint too, so a failing lookup costs only
+                            // the audit entry.
+                            const QString name = auditedCustomerName(m_ref, customerId);
                             // For method "cash" and sale "A1" the description reads "Kısmi Ödeme
                             // (cash) - Satış ID: A1".
                             audit.logPayment(customerId,
